Label files can be read as "al ADDRESS .name" or "name = ADDRESS" lines, but some assemblers write their symbols as ".label name=ADDRESS", grouped in ".namespace name {" blocks that end with "}". Such a file is refused at its first such line, so its labels can't be used. Please read these files too. A label inside a block should be known by its full dotted name, such as screen.clear, including when blocks are nested, so that equal names in different blocks don't clash. A block that is malformed, never closed or closed without being opened should be reported with its line number, leaving the table as it was.

The reader knows two shapes of line today, and readLine decides between them. A line that begins with "al" and a blank goes one way, and any other line is taken as a name, an equals sign and a number. Nothing handles a leading directive word or a block, so a symbol file that uses them fails as a whole, because readLabels returns false on the first line it cannot read.

Take a file whose first line is ".namespace screen {". There is no equals sign in it, so readLine sets the problem to the "neither" text, and the error becomes, for a file called game.sym, "game.sym:1: neither "al ADDRESS .name" nor "name = $ADDRESS"". A first line of ".label start=$C000" does have an equals sign, but the text before it is ".label start", which holds a blank and begins with a dot. That is no label name, so this line is refused as well.

The ".label" half is small. Once the word and the blanks after it are gone, what remains is exactly the "name = ADDRESS" form, so I want to strip the directive and let the existing branch do the rest. That way the number forms and the error texts are shared with the plain form instead of being written a second time.

I strip it inside the else branch of readLine, not earlier in readLabels. If ".label al = $C000" lost its directive before the branch is chosen, the rest would begin with "al " and would be read as the other form. Inside the else branch that choice is already made, and the label is simply called al.

The directive must be a whole word. A small helper, takeDirective, requires a blank after it, so ".labels = 5" is left as it stands and is still refused as a name. The helper uses isBlank, so a tab after the word works as well as a space. The same helper serves ".namespace".

Blocks need state that outlives a line, and readLine has none, since it turns one line into one name and address. I therefore keep a vector of the open namespaces in readLabels and give block lines a function of their own, readNamespaceLine. It says whether the line was a block line at all, and it fills in problem when the block line is wrong. Each entry holds the full prefix for the names inside it, so nesting costs one append when a block opens, and a label needs only the innermost entry.

The simpler choice would be to ignore the block lines and keep the bare names. That fails on the very files that need namespaces. With clear at $C010 in screen and clear at $C020 in text, the second one would hit the conflict check and give "clear" is $C020 here but $C010 before. With the prefix, the table gets screen.clear at $C010 and text.clear at $C020, and both can be looked up.

A dotted name fits the rest of the program. The runner's options already let a label, or a label with an offset, stand for an address in a dump range or an expectation, and the separators there are a colon and an equals sign, so a dot in the name does not collide with them. A trace line that names a label will probably read screen.clear+3, which is also more useful than a bare clear.

The prefix applies to whichever form the label line has. A plain "clear = $C010" inside a screen block becomes screen.clear, just as the ".label" form does. The line is in the block either way, and one rule in one place is easier to explain than an exception per form. A file without blocks never has an open entry, so its names are stored as before.

The order of the checks in the loop matters. Today an empty line and a line that holdsNoNumber accepts are skipped together. I look for block lines between those two tests, because a mistaken ".namespace screen = {" has an equals sign followed by an opening brace and could be skipped silently as a constant. Read as a block line first, it is reported as "screen =" is not a namespace name. Constants written with ".label", such as a list in square brackets, are still skipped, because that test looks at what follows the equals sign.

Three mistakes in block lines get their own messages: a ".namespace" line that does not end in an opening brace, a name that is not a valid name, and a closing brace with nothing open. The fourth mistake shows only at the end of the file, when a block is still open. The last line of the file would be a poor place to point to, so each entry remembers the line that opened it. For a file whose second line is ".namespace screen {" and which has no closing brace, the error is "game.sym:2: the namespace opened here is not closed".

That last case also affects the undo. At present the error text and the erasing of the new names sit at the bottom of the loop body, and a failure after the loop could not reach them. I move both into a local lambda, refuse, which takes the line number and the problem. Every failure goes through it, so names added before an unclosed block are erased in the same way as names added before a bad line. This happens before the sort and the merge, so byAddress is still untouched at that point.

With refuse in place the loop body can be flatter. A failed readLine returns at once, a new name is pushed to added, and a known name at another address is refused with the same wording as now. A name repeated at the same address is still accepted. The comparison uses the prefixed name, because the prefix goes on before the emplace, and the name recorded in added is that same string, so the erase finds the right key.

Tests should read a file with a top-level label, two blocks that each hold a clear, and a nested block, and then check the full names and their addresses. Another should confirm that the bare clear is unknown. For failures, I would pin the line number and the untouched table for an unclosed block that follows a good label, for a stray closing brace, and for a ".namespace" line without its brace. A file with CR LF line ends belongs there too, since the closing brace is compared with the whole trimmed line.

@@ -1,8 +1,10 @@
 /*
  * Reads label files into a LabelTable and answers lookups both ways. readLabels reads each line as
- * "al ADDRESS .name" or "name = ADDRESS" and fills byName as it goes. Only when the whole file
- * reads does it merge the new labels into byAddress, which stays sorted by address; a bad line
- * removes the file's new names, so the table is as before. routineContaining and labelFor search
+ * "al ADDRESS .name", "name = ADDRESS" or ".label name=ADDRESS" and fills byName as it goes;
+ * a name between ".namespace outer {" and its "}" is kept as "outer.name". Only when the whole
+ * file reads does it merge the new labels into byAddress, which stays sorted by address; a bad
+ * line or an unclosed namespace removes the file's new names, so the table is as before.
+ * routineContaining and labelFor search
  * byAddress for the label at or below an address. parseAddress turns a number, or a label with an
  * optional offset, into an address.
  */
@@ -47,6 +49,16 @@
     std::string_view word = line.substr(0, end);
     line.remove_prefix(end);
     return word;
+}
+
+// Takes `directive` and the blanks after it off the front of `line`. ".label start=$C000" leaves
+// "start=$C000" for ".label"; ".labels = 5" is another word and stays whole.
+bool takeDirective(std::string_view& line, std::string_view directive) {
+    if (!line.starts_with(directive)) return false;
+    std::string_view rest = line.substr(directive.size());
+    if (rest.empty() || !isBlank(rest.front())) return false;
+    line = trimmed(rest);
+    return true;
 }
 
 // An assignment of a list, a string or a tuple ("colours = [1, 2]"): the assembler's
@@ -85,6 +97,8 @@
         }
         name = label.substr(1);
     } else {
+        // ".label name=ADDRESS" is this form behind a directive.
+        takeDirective(line, ".label");
         // The name ends at the first '='.
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -108,12 +122,54 @@
     return true;
 }
 
+// A ".namespace name {" whose "}" has not come yet.
+struct OpenNamespace {
+    std::string prefix;      // goes before each name inside: "screen.", nested "screen.text."
+    std::size_t lineNumber;  // where it was opened
+};
+
+// Reads a line that opens or closes a namespace. False when `line` is neither; when it is one,
+// `problem` says what is wrong with it, if anything.
+bool readNamespaceLine(std::string_view line, std::size_t lineNumber,
+                       std::vector<OpenNamespace>& opened, std::string& problem) {
+    if (line == "}") {
+        if (opened.empty())
+            problem = "\"}\" closes no namespace";
+        else
+            opened.pop_back();
+        return true;
+    }
+    if (!takeDirective(line, ".namespace")) return false;
+    if (!line.ends_with('{')) {
+        problem = "no \"{\" at the end of a \".namespace\" line";
+        return true;
+    }
+    line.remove_suffix(1);
+    std::string_view name = trimmed(line);
+    if (!isName(name)) {
+        problem = quotedValue(name, '"') + " is not a namespace name";
+        return true;
+    }
+    std::string prefix = opened.empty() ? std::string() : opened.back().prefix;
+    prefix.append(name).append(".");
+    opened.push_back({prefix, lineNumber});
+    return true;
+}
+
 }  // namespace
 
 bool readLabels(std::string_view text, const std::string& fileName, LabelTable& labels,
                 std::string& error) {
     std::size_t lineNumber = 0;
     std::vector<Label> added;
+    std::vector<OpenNamespace> opened;  // innermost last
+    // Only names new to this call are erased, and byAddress is not touched until the whole file
+    // has been read, so the table is left as it was before the file.
+    auto refuse = [&](std::size_t atLine, const std::string& problem) {
+        error = fileName + ":" + std::to_string(atLine) + ": " + problem;
+        for (const Label& label : added) labels.byName.erase(label.name);
+        return false;
+    };
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -124,28 +180,30 @@
         if (std::size_t comment = line.find(';'); comment != std::string_view::npos)
             line = line.substr(0, comment);
         line = trimmed(line);
-        if (line.empty() || holdsNoNumber(line)) continue;
+        if (line.empty()) continue;
+        std::string problem;
+        // Before holdsNoNumber, which would skip a mistaken ".namespace screen = {".
+        if (readNamespaceLine(line, lineNumber, opened, problem)) {
+            if (problem.empty()) continue;
+            return refuse(lineNumber, problem);
+        }
+        if (holdsNoNumber(line)) continue;
         std::string name;
         uint16_t address = 0;
-        std::string problem;
-        if (readLine(line, name, address, problem)) {
-            // A name read again at the same address is accepted. At another address it is an error
-            // naming both, as in "start" is $C010 here but $C000 before.
-            auto [known, isNew] = labels.byName.emplace(name, address);
-            if (isNew) {
-                added.push_back({address, name});
-                continue;
-            }
-            if (known->second == address) continue;
-            problem = quotedValue(name, '"') + " is " + hexWord(address) + " here but " +
-                      hexWord(known->second) + " before";
-        }
-        error = fileName + ":" + std::to_string(lineNumber) + ": " + problem;
-        // Only names new to this call are erased, and byAddress is not yet touched, so the table
-        // is left as it was before the file.
-        for (const Label& label : added) labels.byName.erase(label.name);
-        return false;
-    }
+        if (!readLine(line, name, address, problem)) return refuse(lineNumber, problem);
+        if (!opened.empty()) name.insert(0, opened.back().prefix);
+        // A name read again at the same address is accepted. At another address it is an error
+        // naming both, as in "start" is $C010 here but $C000 before.
+        auto [known, isNew] = labels.byName.emplace(name, address);
+        if (isNew) {
+            added.push_back({address, name});
+        } else if (known->second != address) {
+            return refuse(lineNumber, quotedValue(name, '"') + " is " + hexWord(address) +
+                                          " here but " + hexWord(known->second) + " before");
+        }
+    }
+    if (!opened.empty())
+        return refuse(opened.back().lineNumber, "the namespace opened here is not closed");
     // stable_sort keeps the file's order at an equal address, and std::merge puts earlier entries
     // before new ones at an equal address. So the first label read at an address comes first,
     // which routineContaining relies on.
